Several document tests save or load a report and then only count its pages. A reload from the stream form or of a report saved as XML would pass with damaged texts, and the file load in the encoding test only has to succeed. Even the saved-file test compares text items alone, so a lost shape or picture goes unnoticed, and a document built from scratch is never opened again after saving. These tests should compare header, texts and item positions with the document they came from, because silent content loss is what a round trip must catch.

The tests here exist to show that a report document survives being written and read again, yet the strength of that proof varies from place to place. The saved-file case compares the text items of three pages. The stream form a few lines later checks only that the stream starts with the root element, that `fromStream` is loaded and that `Pagecount()` is 3. The report saved through `SaveReportAsXML` is reopened into `back`, and the only question asked of it is whether it has 2 pages.

A page count says very little about a document. The stream form goes through code page 1250, and its likeliest failure is a wrong conversion of accented letters. Such a failure leaves the markup intact, so the document still loads and still has 3 pages. The check that should guard the conversion therefore cannot see it.

Take a stream reload where the first text of page one comes back with a question mark in place of an accented letter. Under the present lines `DocumentLoaded()` is true and `Pagecount()` is 3, so the test passes. Under the new lines the list from `Texts(fromStream, 0)` differs from the list from `Texts(*doc_, 0)`, and the test fails with both lists printed under the trace "page index 0".

The saved-file case has a narrower hole. It collects only items whose `Type` is `Text`, so anything else on the page is outside the comparison. Suppose a page holds a text at 10,20 and an image at 30,40, and the image is lost on saving. Both text lists still hold the same single string, so the present loop is satisfied. With a second list over all items, one side reads "Text 10,20" and "Image 30,40" while the other reads only "Text 10,20", which is a failure.

The cause of the unevenness is visible in the fixture. `Texts` reads from `doc_` and from nothing else, so a test that holds a second `TBxXDocument` has to repeat the element loop by hand. The saved-file test does exactly that, and the other two settle for a count. I want the comparison to be cheap to write, so that a reload is checked properly wherever one happens.

So I let `Texts` take the document as an argument and keep the one-argument form, which passes `*doc_`. Existing calls such as `Texts(0)` keep their meaning. Beside it I put `Items`, which lists every `Item` child of a page as its type and its `X` and `Y`. Two checking helpers build on these: `ExpectSamePages` compares page by page, and `ExpectSameDocument` compares the header as well.

I considered comparing the saved bytes instead, which would need no helper at all. That would be the wrong test, because the forms differ on purpose: the file starts with a UTF-8 declaration and a stylesheet instruction, while the stream starts at the root element and is written in the code page. Comparing what the model reads from each form is what a user of the document depends on, and it leaves the layout of the markup free.

I also limit which attributes `Items` looks at. The raw strings of `Type`, `X` and `Y` are enough to notice a lost, moved or reordered item. Widths and heights are not required on each item of the small test documents, and a definition written into the file could probably supply a default on reload. Comparing those attributes would tie the test to something it is not about. The picture data itself stays outside this comparison too, so the helper's comment promises places and not contents.

Two empty documents must not count as a successful round trip. `ExpectSamePages` first asserts that both documents are loaded and that their page counts agree, and it expects each page of the reference document to have at least one text. The assertions sit in a function returning void, as the test library requires. A fatal failure returns from the helper only, which is harmless because the remaining comparisons are skipped there.

In the saved-file test the hand-written loop gives way to `ExpectSameDocument(other, *doc_)`. The separate `TBxXDocument` stays, since a fresh object is what keeps state in `doc_` from hiding a loss in the file. The expectation of 3 pages stays as well, because the helper only proves that the two sides agree and not that they agree on the right number. For the same reason I keep the literal 3 for the stream and the literal 2 for the saved report.

The encoding test loads the same bytes again through a file, and after that load it checks only `DocumentLoaded()` and `CurrentFile`. I load the bytes into a second document, `fromBytes`, and compare the file's result with it. This runs for every encoding in the loop, so a file path that decoded one encoding differently from the stream path would show up under that encoding's trace.

The document made by `InitialiseDoc` needs slightly different treatment. Its saved file is searched for the stylesheet reference and the escaped title, but it is never opened as a document. Its pages are copies of the source's pages, so `ExpectSamePages(back, *doc_)` is right for them. Its header is its own, and the source is landscape while the new document is portrait, so a full comparison with the source would be wrong. I state the expected header as literals: 210 wide, 297 high, "A4" and orientation 0.

That reload has to stand before the later token replacement, while the target's pages still hold the texts they were copied with. Placed after it, the file on disk would still match the source, but the reader would have to work out that the file predates the change. Next to the save, the order explains itself.

Nothing in the program has to change for this, and no existing expectation becomes weaker. The header declares `GetPage` without const, so the helpers take plain references to both documents. The fixture's comment speaks of two helpers and has to be brought up to date. What the tests then pin down is that a document reopened in these places has the same header values, the same texts and the same item positions as the one it came from.

@@ -19,9 +19,9 @@
 using xmltest::AsString;
 using xmltest::kHungarian;
 
-// Fixture over the shared XML document fixture, with two helpers: one builds a three-page export
-// and one lists a page's text items. It exposes doc_ as the document under test and R() as the
-// producing report.
+// Fixture over the shared XML document fixture. Its helpers build a three-page export, list a
+// page's texts and items, and compare a reloaded document with the one it came from. It exposes
+// doc_ as the document under test and R() as the producing report.
 class BxXDocumentTest : public xmltest::XmlDocFixture {
  protected:
   // Three pages of the standard detail: eight records a page.
@@ -35,14 +35,51 @@
 
   // Returns the text of each Item child whose Type is Text, in document order, through ItemText.
   // The count is the number of text items, not of all items.
-  std::vector<String> Texts(int page) {
+  static std::vector<String> Texts(TBxXDocument& doc, int page) {
     std::vector<String> out;
     // GetPage gives a null element for an index outside the pages, so the loop then runs zero
     // times and the result is empty.
-    QDomElement p = doc_->GetPage(page);
+    QDomElement p = doc.GetPage(page);
     for (QDomElement i = p.firstChildElement("Item"); !i.isNull(); i = i.nextSiblingElement("Item"))
       if (i.attribute("Type") == "Text") out.push_back(TBxXDocument::ItemText(i));
     return out;
+  }
+
+  // The same for the document under test.
+  std::vector<String> Texts(int page) { return Texts(*doc_, page); }
+
+  // Returns every Item child of the page as "Type X,Y", in document order, with the attributes as
+  // they are written. Shapes and pictures are listed too, by their place and not their contents.
+  static std::vector<std::string> Items(TBxXDocument& doc, int page) {
+    std::vector<std::string> out;
+    QDomElement p = doc.GetPage(page);
+    for (QDomElement i = p.firstChildElement("Item"); !i.isNull(); i = i.nextSiblingElement("Item"))
+      out.push_back(i.attribute("Type").toStdString() + " " + i.attribute("X").toStdString() + "," +
+                    i.attribute("Y").toStdString());
+    return out;
+  }
+
+  // Both documents are loaded and hold the same texts and the same items on each page. A page of
+  // `expected` without a text is a failure, so that two empty results never pass as equal.
+  static void ExpectSamePages(TBxXDocument& actual, TBxXDocument& expected) {
+    ASSERT_TRUE(expected.DocumentLoaded());
+    ASSERT_TRUE(actual.DocumentLoaded());
+    ASSERT_EQ(actual.Pagecount(), expected.Pagecount());
+    for (int p = 0; p < expected.Pagecount(); ++p) {
+      SCOPED_TRACE("page index " + std::to_string(p));
+      EXPECT_FALSE(Texts(expected, p).empty());
+      EXPECT_EQ(Texts(actual, p), Texts(expected, p));
+      EXPECT_EQ(Items(actual, p), Items(expected, p));
+    }
+  }
+
+  // The same pages under the same header values.
+  static void ExpectSameDocument(TBxXDocument& actual, TBxXDocument& expected) {
+    EXPECT_DOUBLE_EQ(actual.Pagewidth(), expected.Pagewidth());
+    EXPECT_DOUBLE_EQ(actual.Pageheight(), expected.Pageheight());
+    EXPECT_EQ(actual.PaperName(), expected.PaperName());
+    EXPECT_EQ(actual.Orientation(), expected.Orientation());
+    ExpectSamePages(actual, expected);
   }
 };
 
@@ -89,6 +126,11 @@
     doc_->LoadFromFile(os::Utf8ToString(path));
     EXPECT_TRUE(doc_->DocumentLoaded());
     EXPECT_EQ(doc_->CurrentFile, os::Utf8ToString(path));
+    // The file must give what the bytes give, in a document that never saw the file.
+    TBxXDocument fromBytes(nullptr);
+    TMemoryStream stream(bytes);
+    fromBytes.LoadFromStream(stream);
+    ExpectSameDocument(*doc_, fromBytes);
   }
 }
 
@@ -229,20 +271,12 @@
   EXPECT_EQ(xmltest::XmlLint(path), "rc=0");
   const std::string bytes = AsString(pdftest::ReadBytes(path));
   EXPECT_TRUE(bytes.starts_with("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<?xml-stylesheet"));
-  std::vector<std::vector<String>> before;
-  for (int p = 0; p < 3; ++p) before.push_back(Texts(p));
   // A separate document reloads the file, so nothing cached in doc_ can hide a loss in the file.
   TBxXDocument other(nullptr);
   other.LoadFromFile(os::Utf8ToString(path));
   ASSERT_TRUE(other.DocumentLoaded());
   EXPECT_EQ(other.Pagecount(), 3);
-  for (int p = 0; p < 3; ++p) {
-    std::vector<String> after;
-    QDomElement page = other.GetPage(p);
-    for (QDomElement i = page.firstChildElement("Item"); !i.isNull(); i = i.nextSiblingElement("Item"))
-      if (i.attribute("Type") == "Text") after.push_back(TBxXDocument::ItemText(i));
-    EXPECT_EQ(after, before[p]) << p;
-  }
+  ExpectSameDocument(other, *doc_);
   // The stream form: the root element in the code page, which loads back.
   os::SetAnsiCodePage(1250);
   TMemoryStream stream;
@@ -253,6 +287,8 @@
   fromStream.LoadFromStream(stream);
   ASSERT_TRUE(fromStream.DocumentLoaded());
   EXPECT_EQ(fromStream.Pagecount(), 3);
+  // A wrong conversion would keep the page count and damage only the accented texts.
+  ExpectSameDocument(fromStream, *doc_);
 }
 
 // InitialiseDoc creates an empty but loaded document. Its title contains an ampersand, which must
@@ -280,6 +316,15 @@
   target.SaveToFile(os::Utf8ToString(path));
   EXPECT_NE(AsString(pdftest::ReadBytes(path)).find("href=\"my.xsl\""), std::string::npos);
   EXPECT_NE(AsString(pdftest::ReadBytes(path)).find("<Title>Cím &amp; más</Title>"), std::string::npos);
+  // The written file opens as a document of its own. Its pages are the source's, but its header is
+  // the one given to InitialiseDoc: portrait, although the source is landscape.
+  TBxXDocument back(nullptr);
+  back.LoadFromFile(os::Utf8ToString(path));
+  ExpectSamePages(back, *doc_);
+  EXPECT_DOUBLE_EQ(back.Pagewidth(), 210);
+  EXPECT_DOUBLE_EQ(back.Pageheight(), 297);
+  EXPECT_EQ(back.PaperName(), u"A4");
+  EXPECT_EQ(back.Orientation(), 0);
 
   // The replacement is spliced in as markup, so "x&amp;y" reads back as the text "x&y". This holds
   // on the first and last pages alike.
@@ -413,6 +458,8 @@
   TBxXDocument back(nullptr);
   back.LoadFromFile(os::Utf8ToString(path));
   EXPECT_EQ(back.Pagecount(), 2);
+  // The file holds the very document that doc_ was left with.
+  ExpectSameDocument(back, *doc_);
 }
 
 // Only upper-case hex digits are taken, and everything else is skipped. So "4A 6b\r\nF0F" yields
